The checks that an enabled standard button gives no notice in the status bar never confirm that the button is enabled. One points at Cancelar, which has nothing to cancel on a freshly opened form. The other takes an empty reason for Excluir as proof. Both should exercise a button known to be on, so that a notice wrongly shown for an enabled button is caught. Existing checks must stay.

The closing check of the status bar test is headed "A button that is on says nothing", but the widget it points at belongs to `nActFCancelar`, held in a variable called `proximo`. Nothing asserts that this action is enabled. The form has just been opened and nothing in it has been changed, so Cancelar is probably off, and the empty `Aviso()` then only shows that a button without a known reason stays quiet. The case in the comment goes untested.

The Excluir test has the same weakness at its start. It expects `MotivoDesligada(nActFExcluir)` to be empty before `Inserir()`, yet that function returns an empty text both when the action is on and when it is off with no known reason. If Excluir were wrongly off at that moment, the expectation would still pass, and the later `ASSERT_FALSE` on `isEnabled()` would pass without the insert having switched anything.

Excluir is the natural button for the enabled case. It is on when there is a record to delete, and the form probably opens on the row that the fixture stores. I considered making Cancelar enabled by typing into a field first, but that would leave a pending change in a test about notices and would bring in editor behaviour it does not need. Simply asserting that Cancelar is on would probably fail. So I assert that Excluir is enabled, send it an enter event and expect no notice. The Cancelar check is worth keeping for what it really covers: I give it an honest comment and an explicit expectation that its reason is empty, without claiming whether it is on or off. The existing `entrada` event was built earlier in the test, probably with the global position of the Inserir button, so each of the two buttons gets an event with its own position. A leave event goes to Excluir before the pointer moves on to Cancelar.

Suppose `MostrarMotivo` wrongly put a notice in the status bar for enabled actions. With the present lines, pointing at a disabled Cancelar with no reason still gives an empty `Aviso()`, so the test passes. With the new lines, pointing at the enabled Excluir gives a non-empty `Aviso()` and the test fails. Or suppose Excluir opens disabled with no reason: today `MotivoDesligada` returns an empty text and the first expectation holds, while the new `ASSERT_TRUE` on `isEnabled()` stops the test there.

In the Excluir test I also pin that `MostrarMotivo(nActFExcluir)` returns false while the button is on and that the status bar stays empty. This pairs with the true result expected of the same call once a new record has been begun. In the first test, the notice left by the key press still has to be cleared before pointing at Excluir, otherwise the old text would be mistaken for a new one, so that `MostrarAviso(QString())` call stays first. Only test code is involved, and the form's behaviour is untouched.

@@ -255,11 +255,23 @@
     QTest::keyClick(f->ControleDoCampo(QStringLiteral("NOME")), Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(f->StatusBar()->Aviso(), motivo);
 
-    // A button that is on says nothing.
+    // A button that is on says nothing: Excluir, with a record to delete.
     f->StatusBar()->MostrarAviso(QString());
-    QWidget* proximo = f->ToolBar()->widgetForAction(f->AcaoPorNome(QStringLiteral("nActFCancelar")));
-    ASSERT_NE(proximo, nullptr);
-    QApplication::sendEvent(proximo, &entrada);
+    QAction* excluir = f->Acao(nActFExcluir);
+    ASSERT_TRUE(excluir->isEnabled());
+    QWidget* botaoExcluir = f->ToolBar()->widgetForAction(excluir);
+    ASSERT_NE(botaoExcluir, nullptr);
+    QEnterEvent entradaExcluir(QPointF(2, 2), QPointF(2, 2), botaoExcluir->mapToGlobal(QPointF(2, 2)));
+    QApplication::sendEvent(botaoExcluir, &entradaExcluir);
+    EXPECT_EQ(f->StatusBar()->Aviso(), QString());
+    QApplication::sendEvent(botaoExcluir, &saida);
+
+    // Neither does a button with no known reason, on or off.
+    EXPECT_EQ(f->MotivoDesligada(nActFCancelar), QString());
+    QWidget* botaoCancelar = f->ToolBar()->widgetForAction(f->AcaoPorNome(QStringLiteral("nActFCancelar")));
+    ASSERT_NE(botaoCancelar, nullptr);
+    QEnterEvent entradaCancelar(QPointF(2, 2), QPointF(2, 2), botaoCancelar->mapToGlobal(QPointF(2, 2)));
+    QApplication::sendEvent(botaoCancelar, &entradaCancelar);
     EXPECT_EQ(f->StatusBar()->Aviso(), QString());
 }
 
@@ -267,7 +279,14 @@
 {
     TnFrmCadastro* f = abrir();
     ASSERT_NE(f, nullptr);
+    // On the stored record the button is on: an empty reason alone would
+    // not tell, as a button off for no known reason has none either.
+    ASSERT_TRUE(f->Acao(nActFExcluir)->isEnabled());
     EXPECT_EQ(f->MotivoDesligada(nActFExcluir), QString());
+    EXPECT_FALSE(f->MostrarMotivo(nActFExcluir));
+    EXPECT_EQ(f->StatusBar()->Aviso(), QString());
+
+    // On a record not saved yet it is off, and says what to use instead.
     ASSERT_TRUE(f->Inserir());
     ASSERT_FALSE(f->Acao(nActFExcluir)->isEnabled());
     EXPECT_EQ(f->MotivoDesligada(nActFExcluir), QStringLiteral("Registro ainda não gravado: use Cancelar para descartá-lo."));
